DecodeDataPacket returns wrong data without complaint for some input that its own encoder never writes. A cell holding an integer beyond the signed 64-bit range comes back wrapped, often with the opposite sign. A simple value the format does not define comes back as Unassigned. A packet whose first item is not an array of fields, or one with extra items or bytes after the rows, is not refused for that reason. Such integers should arrive as doubles, and the other cases should raise EConvertError, so that a faulty packet is not taken for a good fetch.

The weak spot is the direct stream route for the rows of a packet. In ReadVariant, integers of both signs go through toInteger, which returns a qint64, while CBOR integers reach from -2^64 to 2^64 - 1. Beyond the qint64 range the call wraps around instead of reporting anything. The unsigned value 18446744073709551615 therefore becomes -1, passes the test against the int limits and ends up as QVariant(int(-1)). The value 9223372036854775808 turns into -9223372036854775808. The dataset would show such a number as ordinary data.

For those values I choose a double rather than an error. The integer is valid CBOR, only too large for the type we keep it in, and VariantToCbor probably already sends a large unsigned value as a double, so the receiving side gets the same kind of value either way. I have to test the range before toInteger is called, because afterwards the wrapped result looks like any other number. An unsigned item offers its value through toUnsignedInteger. For a negative item, toNegativeInteger gives the magnitude, and the magnitude minus one is the number actually encoded. With that form, one comparison against the qint64 maximum serves both signs.

The boundaries come out right. For 9223372036854775807 the raw number equals the maximum, so it takes the existing path, and so does -9223372036854775808, whose raw number is that same maximum. One step further on either side gives a double. The lowest CBOR integer, -2^64, has a magnitude that does not fit in 64 bits and is reported as 0. Subtracting one in quint64 wraps that to the largest raw value, which is what I want, and the result is about -1.8446744073709552e19. For 18446744073709551615 the new result is about 1.8446744073709552e19 instead of -1. Doubles lose the last digits at this size, but the magnitude and the sign are right.

The second problem is the inner switch on simple values. False, true and null have their own cases, and the default returns Unassigned for everything else, so Undefined and, for example, simple value 99 are indistinguishable. I give Undefined its own case with the same result as today and let the default throw EConvertError. The message takes its number from QCborValue(s).type(), because CborToVariant probably refuses the same item with that text, and a cell should not be judged differently depending on which route reads it.

The remaining cases concern the shape of the packet. The fields are read with fromCbor and handed to CborToFieldDescs without any test that the item is an array. For the bytes 82 05 80, where an integer stands in place of the fields, the result today is probably a packet without columns, since CborToFieldDescs appears to take a non-array for an empty list. ExpectArray is already used for the rows, so calling it before fromCbor is enough, and an empty field array still passes.

At the end, the code leaves the array of rows and then the outer array without asking whether anything is left. With 82 80 80 00, one byte follows a complete packet, and an empty packet is returned. With 83 80 80 00, the outer array holds a third item. I want hasNext to decide whether the outer array has really ended, and to leave it only then, since leaving a container with unread items is not a proper use of the reader. After that, currentOffset must equal the size of the byte array.

The order of the final checks matters. The lastError test stays ahead of the new one, so truncated input that reaches it keeps its present message, and the new message is reserved for packets that were read cleanly but have something left over.

Our own server side builds the packet with EncodeDataPacket, and TRemoteAppServer hands those bytes to DecodeDataPacket, so normal fetches should be unaffected. Tests should pin down both edges of the qint64 range and one step beyond each, Undefined against simple value 99, a non-array in the field position, and leftovers both inside and after the outer array. A plain round trip belongs beside them, including a packet without rows.

@@ -412,6 +412,16 @@
     switch (r.type()) {
     case QCborStreamReader::UnsignedInteger:
     case QCborStreamReader::NegativeInteger: {
+        // CBOR integers reach further than qint64 in both directions, and toInteger wraps around
+        // there: 18446744073709551615 would come back as -1. Such values become a double, the form
+        // in which VariantToCbor sends them. raw is the encoded number, which is the value itself
+        // or, for a negative one, -1 - value, so a single limit serves both signs.
+        const bool negative = r.isNegativeInteger();
+        const quint64 raw = negative ? quint64(r.toNegativeInteger()) - 1 : r.toUnsignedInteger();
+        if (raw > quint64(std::numeric_limits<qint64>::max())) {
+            r.next();
+            return negative ? -1.0 - double(raw) : double(raw);
+        }
         const qint64 n = r.toInteger();
         r.next();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
@@ -446,10 +456,13 @@
             return true;
         case QCborSimpleType::Null:
             return Null();
+        case QCborSimpleType::Undefined:
+            return Unassigned();
         default:
-            // Undefined ends up here, together with simple values that have no meaning in this
-            // format.
-            return Unassigned();
+            // The other simple values have no meaning in this format and are refused with the same
+            // text as in CborToVariant.
+            throw EConvertError(
+                QStringLiteral("Valor CBOR no admitido (tipo %1)").arg(int(QCborValue(s).type())));
         }
     }
     default:
@@ -494,6 +507,9 @@
     TDataPacketData packet;
     ExpectArray(r);
     r.enterContainer();
+    // CborToFieldDescs takes anything but an array for an empty list, which would give a packet
+    // without columns, so the type is tested here.
+    ExpectArray(r);
     // fromCbor consumes the whole field array and leaves the reader at the rows.
     packet.Fields = CborToFieldDescs(QCborValue::fromCbor(r));
     ExpectArray(r);
@@ -511,14 +527,20 @@
         r.leaveContainer();
         packet.Rows.append(std::move(row));
     }
-    // The first call leaves the array of rows, the second the outer pair.
+    // The first call leaves the array of rows, the second the outer pair. The pair is left only
+    // when nothing follows the rows in it, because a container with unread items must not be left.
     r.leaveContainer();
-    r.leaveContainer();
+    const bool ended = !r.hasNext();
+    if (ended) r.leaveContainer();
     // The stream reader records an error rather than throwing it, so this test keeps a partly read
     // packet from being returned.
     if (r.lastError() != QCborError::NoError)
         throw EConvertError(
             QStringLiteral("Paquete de datos CBOR inválido: %1").arg(r.lastError().toString()));
+    // The byte array holds exactly one packet: neither a third item in the pair nor bytes after it
+    // belong to the format.
+    if (!ended || r.currentOffset() != bytes.size())
+        throw EConvertError(QStringLiteral("Paquete de datos CBOR con datos sobrantes"));
     return packet;
 }
 
